When an archive opens as an empty list, the user is usually not told why. Only the document page lister can give a reason. A ZIP file that cannot be opened, an archive without files, a missing lister and members that are all left out by the filter or by the unknown-file setting look the same. In these cases the list's listing problem should give a short reason, and a reason the document lister gives itself should be kept. The reason should go away once a resort brings files back, or once the list is rebuilt from a folder or a library file.

The list already has a place for this information. listingProblem() is meant to say why an archive or document listed nothing, and listingProblem_ is the string behind it. In CreateFromArchive, however, only one of the three reading branches ever receives it: settings.listDocumentPages gets &listingProblem_ as its second argument. The ZIP branch and the listWithPlugins branch produce a vector of members and nothing else, so an empty result from either of them comes without an explanation.

The ZIP branch is the clearest gap. It constructs a decode::ZipArchive and goes straight to zip.members(), although the class offers isOpen(). A file that cannot be opened at all therefore probably gives no members, and the list is then the same as for a sound archive with nothing in it. A user who double-clicks a truncated download sees an empty panel and cannot tell which of the two happened.

The other silent cases are in the same block. If listDocumentPages is not set, the document branch does nothing. If listWithPlugins is not set, no branch runs at all. If either of them returns an empty vector without a word, the list is empty without a word too. Further down, the loop over members skips entries that the filter does not contain with a bare continue, and moves undecodable ones to groups.hidden. An archive full of files can therefore also end up as an empty list.

I want to keep the decision about the reason next to the code that reads the container, because only that code knows what went wrong. So each kind of container gets a small helper in the anonymous namespace that returns the members and takes a QString* for the problem, which is the shape listDocumentPages already has. CreateFromArchive then only chooses among the three helpers. The conditions for choosing stay as they are, including the rule that a document with respectGhostscript set does not fall through to the plug-ins.

The alternative would be to throw FileListError, which exists for failures the user is told about. I reject it because an empty archive is not a failure. A caller that gets a list and a true return value today would suddenly have to handle an exception. Filling the existing string leaves the return value and the entries as they are, and code that never asks for the problem notices nothing.

For a ZIP that does not open, I can be a little more precise than "failed". Opening the same path with QFile separates a file the system refuses to read, where errorString() has the system's wording, from one that is empty, and from one that is readable but is not a ZIP file. This second opening happens only after isOpen() is false, so a healthy archive costs nothing more.

For a ZIP that does open, the wording needs care. The reader is bounded, and a damaged directory ends its listing with what was read so far, so zero members does not prove that the archive is empty. I therefore say that no members were found, which is true in both situations. If folder records were met but no files, the text says that only folders were found, because that tells the user something different about the archive.

The plug-in case has a similar ambiguity. An empty vector from listWithPlugins may mean that no plug-in takes the file, or that one took it and found nothing. The text says that no archive plug-in found any members, which covers both. For documents, the lister's own words come first, and the general sentence is used only when the lister returns no pages and leaves the string empty.

The members that were read but not listed have to be counted. The filter branch gets a counter instead of the bare continue, and the hidden ones are already counted by hidden_ after fillGroups. When entries_ is empty, members is not, and no reason has been given yet, these two numbers account for all the members that were read. The loop moves entries out of members but does not change its size, so testing members.empty() afterwards is still valid.

Take a file called broken.zip that holds only the three bytes abc. Under the present lines the members vector should stay empty and listingProblem_ is not written by the ZIP branch. Under the new lines isOpen() should be false, QFile opens the file, its size is 3, and the problem reads "the file is not a ZIP archive, or its directory is damaged". The list itself is empty in both cases.

Take next an archive with readme.txt and notes.doc, opened with a filter that holds only jpg, where neither name counts as an archive. Today both members reach the continue and the list is empty and silent. With the counter, unwanted is 2 and the problem reads "none of the archive's files can be listed: 2 not of a wanted kind". With an empty filter, showUnknownFile off and one undecodable data.bin, the last part becomes "1 that no decoder claims". The command-line listing passes an empty filter, so it can meet only this second form.

That hidden case has a consequence for Resort, which places the entries of hidden_ again and may show them, for instance after showUnknownFile is turned on. A reason for an empty list would then sit on a list that has entries. Resort therefore remembers whether entries_ was empty when it began, and clears the problem only if there are entries afterwards. I do not clear it for every filled list, because a document lister may probably return some pages together with a remark, and a mere change of order should not erase that.

The same string can also outlive its container. Nothing around the scan in CreateFromFolder clears it, and Load replaces the entries without touching it. Until now this mattered only after a failed document, but with more reasons being set it would show up more often. Both now clear it. In Load this happens after readLibraryFile has succeeded, so a library that cannot be read still leaves the list as it was, its problem included.

Tests should pin down an unreadable path, a zero-byte ZIP, a file of plain text named .zip, and an archive that lists normally and keeps an empty problem. They should also cover the two counts, a lister whose own text survives, unset listers, and a hidden member that comes back through Resort and takes the reason with it. It still has to be checked that the code which shows listingProblem() reads well with these texts, since it has probably seen only the document lister's wording so far.

@@ -43,6 +43,87 @@
 private:
     DIR* dir_;
 };
+
+// Why a ZIP file did not open: the system's reason when the file cannot be read, else what is
+// wrong with its contents.
+QString zipOpenProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a ZIP archive, or its directory is damaged");
+}
+
+// The files of a ZIP or CBZ archive, without its folder records. When there are none, problem
+// says why.
+std::vector<FileListEntry> listZipMembers(const QString& path, const FileListEntry& container,
+                                          QString* problem) {
+    std::vector<FileListEntry> members;
+    decode::ZipArchive zip(path);
+    if (!zip.isOpen()) {
+        *problem = zipOpenProblem(path);
+        return members;
+    }
+    bool folderSeen = false;
+    for (decode::ZipMember& member : zip.members()) {
+        if (member.isFolderRecord) {
+            folderSeen = true;
+            continue;
+        }
+        FileListEntry entry;
+        entry.folder = container.folder;
+        entry.archive = container.name;
+        entry.setName(member.name);
+        entry.size = static_cast<int64_t>(member.uncompressedSize);
+        entry.time = member.time;
+        members.push_back(std::move(entry));
+    }
+    // A damaged directory also ends the listing early, so the texts speak of what was found and
+    // do not call the archive empty.
+    if (members.empty()) {
+        *problem = folderSeen ? QStringLiteral("only folders were found in the archive")
+                              : QStringLiteral("no members were found in the archive");
+    }
+    return members;
+}
+
+// The pages of a document. The lister's own account of a problem is kept when it gives one.
+std::vector<FileListEntry> listDocumentMembers(const QString& path,
+                                               const FileListSettings& settings,
+                                               QString* problem) {
+    if (!settings.listDocumentPages) {
+        *problem = QStringLiteral("no renderer is available for the document's pages");
+        return {};
+    }
+    std::vector<FileListEntry> pages = settings.listDocumentPages(path, problem);
+    if (pages.empty() && problem->isEmpty())
+        *problem = QStringLiteral("no pages were found in the document");
+    return pages;
+}
+
+// The members an archive plug-in lists. An empty answer does not tell whether a plug-in took the
+// file, so the text holds for both cases.
+std::vector<FileListEntry> listPluginMembers(const QString& path, const FileListSettings& settings,
+                                             QString* problem) {
+    if (!settings.listWithPlugins) {
+        *problem = QStringLiteral("no archive plug-ins are available to read the file");
+        return {};
+    }
+    std::vector<FileListEntry> members = settings.listWithPlugins(path);
+    if (members.empty())
+        *problem = QStringLiteral("no archive plug-in found any members in the file");
+    return members;
+}
+
+// Why an archive whose members were read lists none of them: how many the filter left out, and
+// how many were set aside as hidden.
+QString leftOutProblem(size_t unwanted, size_t hidden) {
+    QStringList reasons;
+    if (unwanted > 0) reasons << QStringLiteral("%1 not of a wanted kind").arg(unwanted);
+    if (hidden > 0) reasons << QStringLiteral("%1 that no decoder claims").arg(hidden);
+    return QStringLiteral("none of the archive's files can be listed: ") +
+           reasons.join(QStringLiteral(", "));
+}
 
 // Archives and libraries are taken before the filter is looked at, so a filter does not drop them.
 // A file that passes the filter but is not decodable goes to hidden when showUnknownFile is off,
@@ -189,6 +270,7 @@
     archives_ = archives;
     hidden_.clear();
     revealed_.clear();
+    listingProblem_.clear();  // it spoke of an earlier container
     ScannedGroups groups = ScanFolder(folder, filter, archives, -1);
     fillGroups(groups, false);
     return true;
@@ -213,27 +295,17 @@
     std::vector<FileListEntry> members;
     const QString& ext = container_.ext;
     if (ext == u"zip" || ext == u"cbz") {
-        decode::ZipArchive zip(archivePath);
-        for (decode::ZipMember& member : zip.members()) {
-            if (member.isFolderRecord) continue;
-            FileListEntry entry;
-            entry.folder = container_.folder;
-            entry.archive = container_.name;
-            entry.setName(member.name);
-            entry.size = static_cast<int64_t>(member.uncompressedSize);
-            entry.time = member.time;
-            members.push_back(std::move(entry));
-        }
+        members = listZipMembers(archivePath, container_, &listingProblem_);
     } else if (decode::isDocumentExtension(ext) && settings.respectGhostscript) {
         // With respectGhostscript set, a document does not fall through to the plugins, even when
         // there is no page lister; the list is then empty.
-        if (settings.listDocumentPages)
-            members = settings.listDocumentPages(archivePath, &listingProblem_);
-    } else if (settings.listWithPlugins) {
-        members = settings.listWithPlugins(archivePath);
+        members = listDocumentMembers(archivePath, settings, &listingProblem_);
+    } else {
+        members = listPluginMembers(archivePath, settings, &listingProblem_);
     }
 
     ScannedGroups groups;
+    size_t unwanted = 0;  // members the filter leaves out
     // The same order of tests as in classifyFile, except that shortcuts get no special treatment
     // here.
     for (FileListEntry& entry : members) {
@@ -242,13 +314,16 @@
         else if (isLibraryExtension(entry.ext))
             groups.libraries.push_back(std::move(entry));
         else if (!filter.isEmpty() && !filter.contains(entry.ext))
-            continue;
+            ++unwanted;
         else if (!settings.showUnknownFile && !settings.decodable(entry))
             groups.hidden.push_back(std::move(entry));
         else
             groups.files.push_back(std::move(entry));
     }
     fillGroups(groups, true);
+    // The entries were moved out of members, but its size still tells whether any were read.
+    if (entries_.empty() && !members.empty() && listingProblem_.isEmpty())
+        listingProblem_ = leftOutProblem(unwanted, hidden_.size());
     return true;
 }
 
@@ -298,6 +373,7 @@
         else
             groups.files.push_back(std::move(entry));
     };
+    const bool listedNothing = entries_.empty();
     for (FileListEntry& entry : entries_) place(std::move(entry));
     for (FileListEntry& entry : hidden_) place(std::move(entry));
     hidden_.clear();
@@ -321,6 +397,8 @@
     entries_.clear();
     for (EntryGroup* group : toOrder)
         for (FileListEntry& entry : *group) entries_.push_back(std::move(entry));
+    // Hidden files came back into an empty list, so the reason for its emptiness is out of date.
+    if (listedNothing && !entries_.empty()) listingProblem_.clear();
     hidden_ = std::move(groups.hidden);
     rebuildIndexes();
 }
@@ -381,6 +459,7 @@
     // Read into a separate vector first, so a file that cannot be read leaves the list as it was.
     std::vector<FileListEntry> read;
     if (!readLibraryFile(path, read)) return false;
+    listingProblem_.clear();  // it spoke of an earlier container
     entries_.clear();
     hidden_.clear();
     // Add finds duplicates through positions_, so stale positions would make it refuse entries
